The bench's Windows struct carries a gpuName that its setup never fills, and it can only be made usable by a separate routine that builds and returns a temporary. Make the struct set itself up and drop the dead field, with the same platform and windows as today, so the fixture is easier to follow.

Windows is a passive holder today. A default-constructed one has a null platform and two null windows, and the real setup sits in a lambda that windows() calls at once to initialise its static. That lambda declares a local called made, prefixes every member access with it and has to return it on two paths. The struct also has a std::string gpuName, which the setup never assigns, so it is always empty. CGpuRenderer already reports the name through rendererName(), so a second place for it has no purpose.

I move the setup into a default constructor, which leaves windows() with a plain function-local static. Initialisation still happens once, on the first call. I considered keeping the lambda and adding a helper that makes one window from an openGl flag. That would hide the two createWindow calls, but the temporary and its two returns would remain, and those are the awkward part. Two calls sharing one desc read well enough as they are.

Two details matter. The member platform has the same name as the namespace, but a name before :: is looked up only among namespaces and types, so platform::createSdlPlatform() and platform::WindowDesc still resolve inside the constructor. The members also keep their declaration order, so the windows are still destroyed before the platform that made them.

When createSdlPlatform() returns nullptr, the lambda returns made early with gl and plain null; the constructor returns early and leaves the same two members null. When it succeeds, both forms create gl with desc.openGl true and then plain with desc.openGl false, using the same title and client size. A separate test seems excessive for a bench fixture. Compiling it proves that nothing uses gpuName, and a run on a display should still start both renderers, while a failed platform should still give null windows.

@@ -25,24 +25,23 @@
   std::unique_ptr<platform::IPlatform> platform;
   std::unique_ptr<platform::IWindow> gl;
   std::unique_ptr<platform::IWindow> plain;
-  std::string gpuName;
-};
 
-Windows& windows() {
-  static Windows w = [] {
-    Windows made;
-    made.platform = platform::createSdlPlatform();
-    if (!made.platform) return made;
+  // Without a platform both windows stay null.
+  Windows() : platform(platform::createSdlPlatform()) {
+    if (!platform) return;
     platform::WindowDesc desc;
     desc.title = "velmora renderer bench";
     desc.clientWidth = kWidth;
     desc.clientHeight = kHeight;
     desc.openGl = true;
-    made.gl = made.platform->createWindow(desc);
+    gl = platform->createWindow(desc);
     desc.openGl = false;
-    made.plain = made.platform->createWindow(desc);
-    return made;
-  }();
+    plain = platform->createWindow(desc);
+  }
+};
+
+Windows& windows() {
+  static Windows w;
   return w;
 }
 
